The call completion key on the calling screen gives up the running call even when no completion subscription exists, and the phone then waits for a callee it can never be told about. Confirming that wait, or dialling over it, marks a background completion that is not there. With no subscription the call should go on, no background wait should be recorded, and the log should say why.

The handler for `F_CALL_COMPLETION` calls `hangup_states(7, 8)` and then `set_mode(mode_completion_wait)` without asking whether `completion_subscription` holds anything. The wait relies on that subscription to learn that the callee has become free. If it is empty, the user loses a call that might still be answered and gets a screen that cannot keep its promise. The calling screen's soft key is probably only offered once a subscription has produced an offer, but the handler reacts to the key name alone, so a function key or another source of that word can probably reach it at any time.

`key_completion_wait` has the same gap from the other side. The subscription can also end while a call attempt or wait is under way, because the handling of SIP events calls `unsubscribe_call_completion` for one that is not in the background. When `completion_ready` is not set, ENTER, `KEY_F_OK` and a dial key all set `completion_background` to 1 regardless. The flag then describes a subscription that does not exist. It probably stays set into a later call and hides the completion offer there, which I would still check against the code that starts subscriptions.

I put the first check before the hangup, because checking on entry to the wait screen would come too late: the call would already be gone. I test the subscription rather than `completion_offer`, since a subscription without an offer yet can still report the callee as free, and that early wait should keep working. In the wait screen, the two branches that set the flag share one small lambda next to `call_back`, so the condition and its log line exist once. The branches where `completion_ready` is set stay as they are, because `call_back` needs the uri and not a live subscription.

Take `F_CALL_COMPLETION` during a call in state 8 with `completion_subscription` empty. Today the call is hung up and the mode becomes `mode_completion_wait`. With the check, the handler logs the called party and returns 0, and the call stays in state 8. Now take ENTER on the wait screen with an empty subscription and both `completion_ready` and `completion_background` at 0. Today the flag becomes 1 before `update_mode(0)`; afterwards it stays 0, and the screen is still left the same way. With a subscription id such as "3", both keys do what they do now. A dial key still starts the new number in either case.

The log lines use level 5. `c_str` is not a const member of `str`, so the key and the remote party are copied before they are printed, and a missing call gives an empty party instead of a dereferenced end iterator. Tests should pin down that the call survives the completion key without a subscription, that the key still hangs up and opens the wait with one, and that ENTER and a digit set `completion_background` only when a subscription exists.

@@ -67,6 +67,14 @@
         return 1;
     }
     if (key == "F_CALL_COMPLETION") {
+        // Without a subscription nothing would ever report the callee as free, so the attempt goes
+        // on instead of being given up for a wait that cannot end.
+        if (completion_subscription.is_empty()) {
+            const list_gui_call::iterator call = find_call2(7, 8);
+            str remote = call == calls.end() ? str() : call->remote;
+            debug_log(5, "No call completion for %s: there is no subscription\n", remote.c_str());
+            return 0;
+        }
         hangup_states(7, 8);
         set_mode(mode_completion_wait);
         return 0;
@@ -139,6 +147,19 @@
         unsubscribe_call_completion();
         dial_number(key, uri, outgoing_uri());
     };
+    const auto wait_in_background = [this, &key] {
+        // The subscription may have ended while the screen was shown. The flag must not be set
+        // then, as it would stand for a wait that does not exist.
+        if (completion_subscription.is_empty()) {
+            str pressed = key;
+            debug_log(5, "No call completion in the background after key %s: there is no subscription\n",
+                      pressed.c_str());
+            return;
+        }
+        // The flag keeps the subscription alive after the screen is left: key_calling's cancel
+        // then spares it, and draw_calling stops offering the completion key.
+        completion_background = 1;
+    };
     if (key == "CANCEL" || key == "F_CANCEL" || key == "CLEAR") {
         unsubscribe_call_completion();
         update_mode(0);
@@ -146,15 +167,13 @@
         if (completion_ready) {
             call_back();
         } else {
-            // The flag keeps the subscription alive after the screen is left: key_calling's cancel
-            // then spares it, and draw_calling stops offering the completion key.
-            completion_background = 1;
+            wait_in_background();
             update_mode(0);
         }
     } else if (key == "OFFHOOK" || key == "SPEAKER") {
         if (completion_ready) call_back();
     } else if (is_dial_key(key) && !completion_ready) {
-        completion_background = 1;
+        wait_in_background();
         start_new_number(key, -1);
     }
     return 0;
